The test that traces how the Lite engine derives its sizes runs only at the default 10 ms hop. Its three rates all expect identical dilations, moving-mean lengths and fade frames. If the engine divided by a fixed 10 ms instead of the payload's own hop time, this test would still pass.

Please have the derivation checked at a second, shorter hop and frame time as well, at several rates including 32 and 192 kHz. The same millisecond values should then be expected to give different frame counts. The existing 10 ms expectations and the unknown-rate check must stay.

The test DerivesFrameRateQuantities starts from defaultLiteTimeConstants, whose hop is 10 ms and whose frame is 20 ms. It overrides the dilation, moving-mean and fade times but leaves the hop alone. Its table then covers 48, 96 and 44.1 kHz, and every row expects the same dilations, moving-mean lengths, fade of 2 frames and 321 bins. Only the frame and hop sizes in samples differ between rows, so the table varies the rate and never the divisor.

That leaves a gap in what the table can detect. The comment above it says a dilation is its millisecond value divided by the hop, rounded half to even and held at a floor of 1. With the hop always 10 ms, a derivation using the payload's hopMs and one using a constant 10 give the same answers in all three rows. The 1000 ms dilation is 100 either way, and the 3000 ms moving mean is 300 either way.

A 5 ms hop separates the two. The dilation times 5, 25, 45, 15, 1 and 1000 ms should give 1, 5, 9, 3, 1 and 200, where 1 ms is 0.2 of a hop, rounds to 0 and is lifted to the floor. A fixed 10 ms divisor would still give 1, 2, 4, 2, 1 and 100, so four of the six blocks would fail. The moving means of 45, 5 and 3000 ms become 9, 2 and 600, where the middle one is 1 hop raised to the floor of 2. The 25 ms fade becomes 5 frames instead of 2.

I pair the 5 ms hop with a 10 ms frame, which also moves the bin count. The spacing is then 100 Hz instead of 50 Hz, so 16 kHz is reached at bin 160 and the count is 161. It also makes 192 kHz usable: a 20 ms frame there would be 3840 samples, above the engine's maxFrameSize of 3072, while 10 ms is 1920. At the other end, 32 kHz gives a 320-sample frame whose half spectrum is exactly 161 bins, so the analysed range meets half the rate. I keep 48 kHz between them because loading requires a configuration at that rate.

I deliberately leave 44.1 kHz out of the 5 ms cases. Its hop would be 220.5 samples, which would turn a check of the divisor into a check of how the hop in samples rounds. At 32, 48 and 192 kHz the hops are 160, 240 and 960 samples, all whole numbers. None of the 5 ms quotients lands on a half either, so a failure there points at the hop time rather than at rounding. The half-to-even behaviour remains the job of the 10 ms cases.

For the structure, copying the whole test would duplicate the time constants and the comparison loop, and the copies could drift apart. Putting the hop and frame times into each DerivedCase would mean loading a payload per row, or tracking which one is loaded, although the current test loads all its rates once. I prefer to turn the shared body into a helper, expectDerived, that takes the engine, the hop and frame times, the list of rates and the expected rows. Each test then states only its own timing and table.

The engine is passed by reference because the 10 ms test still needs it afterwards. Its last row is 44.1 kHz, and the check that selectConfiguration (22050) fails and leaves 44100 selected depends on that order, so I keep the rows and the rate list as they are. The helper returns void, which allows ASSERT_TRUE inside it. If the load fails there, only the helper returns early, but the test is already marked as failed.

The explanatory comment about 10 ms remains correct as a worked example, and it needs a sentence saying that the caller chooses the hop. The remark about 50 Hz bin spacing belongs beside the 10 ms table, since it is not true of the shorter frame. The engine itself needs no change: these expectations follow from the division, rounding and floors already described.

@@ -397,10 +397,14 @@
 // held at a floor of 1: 5 → 0.5 → 0 → 1, 25 → 2.5 → 2, 45 → 4.5 → 4, 15 → 1.5 → 2, 1 → 0.1 → 0 → 1
 // and 1000 → 100. The moving means use a floor of 2: 45 → 4, 5 → 0.5 → 0 → 2, 3000 → 300. The fade
 // is 25 ms → 2.5 → 2 frames.
-TEST (LiteConfiguration, DerivesFrameRateQuantities)
-{
-    // Hop 10 ms; products landing on .5 round to even; the floors of 1 and 2 hold.
+// The caller picks the hop and frame times. The ms values stay fixed, so another hop must give
+// other counts.
+void expectDerived (LiteProbe& engine, float hopMs, float frameMs, const std::vector<int>& rates,
+                    const std::vector<DerivedCase>& cases)
+{
     auto s = defaultLiteTimeConstants();
+    s[liteTime::hopMs] = hopMs;
+    s[liteTime::frameMs] = frameMs;
     const float dilations[] = { 5.0f, 25.0f, 45.0f, 15.0f, 1.0f, 1000.0f };
     const float means[] = { 45.0f, 5.0f, 3000.0f };
     for (int i = 0; i < 6; ++i) s[(size_t) liteTime::firstDilation + (size_t) i] = dilations[i];
@@ -409,17 +413,7 @@
 
     LitePayload payload;
     payload.timeConstants = s;
-    // The bin spacing, rate / frame, is 50 Hz at all three rates, so every rate gets the same 321
-    // bins.
-    payload.setRates ({ 44100, 48000, 96000 });
-
-    const DerivedCase cases[] = {
-        { "48 kHz", 48000, 960, 480, 321, 2, { 1, 2, 4, 2, 1, 100 }, { 4, 2, 300 } },
-        { "96 kHz", 96000, 1920, 960, 321, 2, { 1, 2, 4, 2, 1, 100 }, { 4, 2, 300 } },
-        { "44.1 kHz", 44100, 882, 441, 321, 2, { 1, 2, 4, 2, 1, 100 }, { 4, 2, 300 } },
-    };
-
-    LiteProbe engine;
+    payload.setRates (rates);
     ASSERT_TRUE (engine.load (payload));
 
     for (const auto& c : cases)
@@ -437,11 +431,37 @@
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ (engine.getMovingMeanLength (j), c.movingMeans[j]) << c.name << " set " << j;
     }
+}
+
+TEST (LiteConfiguration, DerivesFrameRateQuantities)
+{
+    LiteProbe engine;
+    // Quotients landing on .5 round to even; the floors of 1 and 2 hold. The bin spacing,
+    // rate / frame, is 50 Hz at all three rates, so every rate gets the same 321 bins.
+    expectDerived (engine, 10.0f, 20.0f, { 44100, 48000, 96000 }, {
+        { "48 kHz", 48000, 960, 480, 321, 2, { 1, 2, 4, 2, 1, 100 }, { 4, 2, 300 } },
+        { "96 kHz", 96000, 1920, 960, 321, 2, { 1, 2, 4, 2, 1, 100 }, { 4, 2, 300 } },
+        { "44.1 kHz", 44100, 882, 441, 321, 2, { 1, 2, 4, 2, 1, 100 }, { 4, 2, 300 } },
+    });
 
     // Unknown rates change nothing.
     EXPECT_FALSE (engine.selectConfiguration (22050));
     // The failed selection leaves the last prepared rate, 44.1 kHz, in place.
     EXPECT_EQ (engine.getSampleRate(), 44100);
+}
+
+TEST (LiteConfiguration, DerivesFrameRateQuantitiesFromTheHopTime)
+{
+    LiteProbe engine;
+    // Half the hop of the test above: a derivation that ignored the payload's hop time would
+    // repeat that test's counts. The only roundings left are 1 ms → 0.2 → 0 → 1 and the moving
+    // mean 5 ms → 1 → 2. The 10 ms frame makes the bin spacing 100 Hz, so 16 kHz is bin 160; at
+    // 32 kHz that is also the last bin of the spectrum.
+    expectDerived (engine, 5.0f, 10.0f, { 32000, 48000, 192000 }, {
+        { "48 kHz, hop 5 ms", 48000, 480, 240, 161, 5, { 1, 5, 9, 3, 1, 200 }, { 9, 2, 600 } },
+        { "192 kHz, hop 5 ms", 192000, 1920, 960, 161, 5, { 1, 5, 9, 3, 1, 200 }, { 9, 2, 600 } },
+        { "32 kHz, hop 5 ms", 32000, 320, 160, 161, 5, { 1, 5, 9, 3, 1, 200 }, { 9, 2, 600 } },
+    });
 }
 
 TEST (LiteConfiguration, LoadSelects48kHzAndPrepareMatchesRatesClosely)
